The pitch tracker tests trust their generated tones too easily. A tone file that is cut short, or that ends in the middle of a float, still counts as a good signal, so a case meant to cover half a second can pass on much less. When the generator fails, the test does not say which command failed or why. The reset test compares two runs without checking that either one found the tone, so a tracker that answers -1 throughout passes it. Bad signals should fail with a useful message, and the reset test should require the known pitch.

The weak point is what `tone` accepts. It runs the generator, returns an empty vector if the exit status is not 0, and otherwise turns whatever bytes are in the file into floats. The sample count is `bytes.size() / sizeof(float)`, and nothing compares it with the `rate` and `seconds` that were asked for. The callers only assert that the vector is not empty, so any file holding at least one float counts as a good signal.

Take the 65 Hz sine at 44100 Hz for 0.5 seconds, which should be 22050 samples. Suppose the generator exits with status 0 but the file holds only 35280 bytes. That is 8820 floats, or 0.2 seconds. `process` takes 32 samples per call, so this gives 275 answers. The present loop judges from index 137 to the end, which is 138 answers, and `EXPECT_GT(judged, 100)` is satisfied. If those answers are within 1 % of 65 Hz, the case passes on less than half the signal it names. With the new check, 8820 is compared with 22050 and the helper fails the test.

A trailing fragment is lost in the same way. A file of 88202 bytes holds 22050 floats and two stray bytes, and the integer division drops those two bytes silently. A size that is not a multiple of `sizeof(float)` means the file is not what we think it is, so I treat it as a failure too. An empty file has a further problem: an empty vector's `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for a size of zero. The project has sanitizer builds, so that is worth avoiding. Checking for a count of zero before the copy settles it.

For the length I allow a small margin instead of demanding an exact count. The product `rate * seconds` is a double, and 44100 times 0.3 need not come out as exactly 13230. The script may also round or truncate that product, or include an end point, and I have yet to check which it does. A limit of 1.5 samples accepts one sample either way even when the product is slightly off, and still rejects any real truncation. An overlong file is rejected as well, because it is equally not the signal that was requested.

I put the check in `tone` and not in each test, because only `tone` knows the byte count, the requested length and the command together. It reports through `ADD_FAILURE` and still returns an empty vector. A fatal assertion does not work in a function that returns a value, and the callers' existing `ASSERT_FALSE(x.empty())` already stops the test at the right moment. Someone reading the failure then gets the exit status or the byte count, with the full command to run by hand.

The reset test has a related gap. It records the answers to a 300 Hz sine, calls `reset`, and expects the same answers again. That comparison is needed, but it says nothing about what the answers are. If the tracker returned -1 for every call, both vectors would be equal and the test would pass. With the pitch check, -1 is compared with 300 within a tolerance of 3, and the test fails.

That is the same judgement the tone cases already make, so I move it into one helper, `expectPitch`, instead of writing a second loop. It keeps the second half of the answers and the 1 % tolerance. The reason for skipping the first half also stays: the window needs about 2 x 276 ring samples to fill. Its failure message gives the call index, which the present message leaves out.

The minimum number of judged answers can rise from more than 100 to more than 200. The 0.3 second signal at 44100 Hz gives 413 answers, of which 207 are judged. The 0.5 second signals at the same rate give 689 answers, of which 345 are judged. One sample more or less in the file changes neither count. I make this a fatal assertion inside the helper and run it before the loop, so a shortage is reported once and the helper returns.

Because the helper and `tone` do not know which case is running, the table loop needs a trace with the kind, frequency and rate. I put `SCOPED_TRACE` before the call to `tone`, so that a generator failure is labelled as well. The trace ends with each pass of the loop, so it never carries over into the next case.

The accuracy expected at 300 Hz is the 1 % that the table already demands at 110 Hz and 440 Hz with the same decimation and rate, so the tracker should meet it as it stands. The comparison after `reset` stays exact. What has to hold afterwards is that a short or ragged file fails by name, and that the reset comparison starts from a run that really tracked the tone.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// A tone from the fixture script. When the script fails, or its file does not
+// hold the asked duration in whole floats, the test fails with the command in
+// the message and the answer is empty.
 std::vector<float> tone(const std::string& kind, double frequency, double rate, double seconds) {
     const std::string path = makeTempDir("tone") + "/tone.raw";
     const std::string command = systemPython() + " " + sourcePath("tools/fixtures/pitch_signals.py") + " " + path +
                                 " " + kind + " " + std::to_string(frequency) + " " + std::to_string(rate) + " " +
                                 std::to_string(seconds);
-    if (runCommand(command) != 0)
+    const int status = runCommand(command);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " from: " << command;
         return {};
+    }
     const std::string bytes = readFileBytes(path);
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    const size_t count = bytes.size() / sizeof(float);
+    // One sample either way is left to the rounding of rate x seconds;
+    // anything further off is not the signal that was asked for.
+    const double wanted = rate * seconds;
+    if (count == 0 || bytes.size() % sizeof(float) != 0 ||
+        std::abs(static_cast<double>(count) - wanted) > 1.5) {
+        ADD_FAILURE() << bytes.size() << " bytes instead of about " << wanted << " floats from: " << command;
+        return {};
+    }
+    std::vector<float> samples(count);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
@@ -35,6 +50,16 @@
     for (size_t i = 0; i + 32 <= x.size(); i += 32)
         answers.push_back(tracker.process(x.data() + i));
     return answers;
+}
+
+// Holds the answers to a steady tone against its known pitch, within 1 %.
+// The window is full after about 2 x 276 ring samples; judge the second half
+// of the signal.
+void expectPitch(const std::vector<float>& answers, double frequency) {
+    const size_t start = answers.size() / 2;
+    ASSERT_GT(answers.size() - start, 200u) << "too few answers to judge";
+    for (size_t i = start; i < answers.size(); ++i)
+        EXPECT_NEAR(answers[i], frequency, 0.01 * frequency) << "call " << i;
 }
 
 } // namespace
@@ -81,6 +106,8 @@
         {"saw", 660.0, 44100.0f, 4},   {"sine", 220.0, 96000.0f, 8}, {"saw", 130.8, 96000.0f, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.frequency) + " Hz at " +
+                     std::to_string(c.rate));
         const std::vector<float> x = tone(c.kind, c.frequency, c.rate, 0.5);
         ASSERT_FALSE(x.empty());
         PitchTracker tracker;
@@ -88,14 +115,7 @@
         const std::vector<float> answers = track(tracker, x);
         for (size_t i = 1; i < answers.size(); i += 2)
             ASSERT_EQ(answers[i], answers[i - 1]) << c.kind << " " << c.frequency << " call " << i;
-        // The window is full after about 2 x 276 ring samples; judge the
-        // second half of the signal.
-        int judged = 0;
-        for (size_t i = answers.size() / 2; i < answers.size(); ++i) {
-            EXPECT_NEAR(answers[i], c.frequency, 0.01 * c.frequency) << c.kind << " at " << c.rate;
-            ++judged;
-        }
-        EXPECT_GT(judged, 100);
+        expectPitch(answers, c.frequency);
     }
 }
 
@@ -105,6 +125,9 @@
     const std::vector<float> x = tone("sine", 300.0, 44100.0, 0.3);
     ASSERT_FALSE(x.empty());
     const std::vector<float> first = track(tracker, x);
+    // Two runs that both found nothing would be equal as well, so the first
+    // one has to have found the tone.
+    expectPitch(first, 300.0);
     tracker.reset();
     EXPECT_EQ(track(tracker, x), first);
 }
